When the program's version cannot be read, the failure can blame the wrong step. A version resource that exists but is malformed is reported as a failed FindResourceW with "resource type not found", and a LoadResource failure also appears under FindResourceW. The failure should name the step that went wrong, with a fitting error, so the reader investigates the right thing.

ReadProgramVersion sets *call to "FindResourceW" before looking up the resource and never changes it afterwards. Two later failures therefore carry the wrong name. If LoadResource fails, block is NULL and the function returns that call's error under FindResourceW. If FixedFileInfo refuses the data, *error becomes ERROR_RESOURCE_TYPE_NOT_FOUND, although FindResourceW has just found a resource of that type. There is also an ordering problem: SizeofResource runs between LoadResource and GetLastError whenever the resource was found, so it may replace the error that LoadResource left.

I make *call follow the steps. It becomes "LoadResource" only once FindResourceW has succeeded, so a missing resource is still reported exactly as today. SizeofResource moves into the branch where block is valid, which leaves no other resource API call between a failed LoadResource and GetLastError. For refused data I use ERROR_INVALID_DATA, because the bytes are there but are not a usable version block. Changing only the error code would not be enough, since FindResourceW would still be blamed. No API call failed in that case, so *call holds the words "version resource of" instead. The caller probably prints *call directly before the program's path, so the line should read naturally, but that format has to be checked.

Take a program whose version resource is found but for which FixedFileInfo returns FALSE. Today the result is "FindResourceW" with error 1813, which sends the reader looking for a missing resource. Afterwards it is "version resource of" with error 13, invalid data. If LoadResource fails with error 8, today that is attributed to FindResourceW, and the code survives only if SizeofResource leaves it alone. Afterwards it is "LoadResource" with error 8.

A NULL from LockResource is reported under LoadResource, which seems close enough because LockResource only turns the loaded handle into a pointer. On success, *error is still ERROR_SUCCESS and *call has no failure to describe. A test should pin down two files: one without a version resource, which must still name FindResourceW, and one with a malformed resource, which must give ERROR_INVALID_DATA.

@@ -204,19 +204,25 @@
     *call = L"FindResourceW";
     HRSRC resource = FindResourceW(image, MAKEINTRESOURCEW(VS_VERSION_INFO),
                                    MAKEINTRESOURCEW(CheckNames::kVersionResourceType));
-    // Each step runs only if the one before it succeeded, so a missing resource ends with block
-    // NULL and size 0.
-    HGLOBAL loaded = resource != NULL ? LoadResource(image, resource) : NULL;
-    const BYTE *block = loaded != NULL ? static_cast<const BYTE *>(LockResource(loaded)) : NULL;
-    DWORD size = resource != NULL ? SizeofResource(image, resource) : 0;
+    // Each step runs only if the one before it succeeded, so block stays NULL after a failure and
+    // call names the step whose error is read below.
+    const BYTE *block = NULL;
+    if (resource != NULL) {
+        *call = L"LoadResource";
+        HGLOBAL loaded = LoadResource(image, resource);
+        block = loaded != NULL ? static_cast<const BYTE *>(LockResource(loaded)) : NULL;
+    }
     if (block == NULL) {
         *error = GetLastError();
     } else {
         VS_FIXEDFILEINFO fixed;
         // Copies the fixed part out of the mapped image, since block is no longer valid after
         // FreeLibrary.
-        read = FixedFileInfo(block, size, &fixed);
-        *error = read ? ERROR_SUCCESS : ERROR_RESOURCE_TYPE_NOT_FOUND;
+        read = FixedFileInfo(block, SizeofResource(image, resource), &fixed);
+        // The resource was found, so what FixedFileInfo refuses is invalid, not missing. No call
+        // failed then, and the words stand before the program's path instead of a call's name.
+        *call = L"version resource of";
+        *error = read ? ERROR_SUCCESS : ERROR_INVALID_DATA;
         if (read) {
             _snwprintf(m_version, 31, L"%u.%u.%u.%u", HIWORD(fixed.dwFileVersionMS),
                        LOWORD(fixed.dwFileVersionMS), HIWORD(fixed.dwFileVersionLS),
